In the fix mode "safe", a comment that the AI moved to another place ends up in the merged file twice: once where the original had it and once where the AI put it. Modes outside "safe" and "auto" avoid that, but lose the comments that the AI really dropped. Please add a fix mode called "safe-dedup" that works like "safe", except that a comment which the AI moved stays only where the AI put it. Comments that repeat must not become fewer than in the original. Stretches with an omission note are still restored whole, and the existing modes keep their results.

The merge handles each differing block on its own. In `differing`, a delete or replace in "safe" mode copies every original line that `is_comment_or_empty` accepts into `out_` and then appends the AI's lines. An insert appends the AI's lines and returns earlier. Neither step knows what the other block holds, so a comment that leaves one block and turns up in another is treated as dropped in the first place and as new in the second.

A small input shows it. Take an original of `# load`, `# keep`, `x = 1`, `y = 2` and an AI text of `x = 1`, `y = 2`, `# load`, in a file type where `#` starts a comment. The longest matching run is the two assignments, so the blocks are a delete of the two comments, an equal block and an insert of `# load`. Today "safe" gives `# load`, `# keep`, `x = 1`, `y = 2`, `# load`. The moved comment stands twice.

The other modes don't help. "auto" keeps a whole deleted block as soon as one line in it is a comment, so it gives the same five lines here. Any other name, which today includes "safe-dedup", becomes `FixMode::Other` and takes the AI's lines alone: `x = 1`, `y = 2`, `# load`. That has no duplicate, but `# keep` is gone, although the AI dropped it without putting it anywhere else. The wanted result is `# keep`, `x = 1`, `y = 2`, `# load`.

I add this as a mode of its own instead of changing "safe". The merge result is documented as fixed to the character, and the tests compare the "safe" output exactly, so a silent change there would be wrong for callers who rely on it. The mode already arrives as a string through `process_code_fix` and `fix_code_lines`, so a new name needs no new parameter and no signature change. What a caller can notice is that "safe-dedup" no longer behaves like an unknown name.

The simplest rule would be to skip an original comment whenever the same text occurs anywhere in the AI's text. That is wrong for comments that repeat, such as separator lines. If the original has one separator in an equal block and another in a deleted block, the equal one would suppress the deleted one, although the AI really dropped it. So only the comments on the AI's side of differing blocks may count as moved, and each of them may stand for one original comment at most. That calls for a count per text rather than a set.

Take an original of `# --`, `# --`, `x = 1`, `y = 2` and an AI text of `x = 1`, `y = 2`, `# --`. "safe" gives three separators today. With counts, the first deleted separator uses up the one the AI inserted, and the second finds the count at zero and comes back. The output is `# --`, `x = 1`, `y = 2`, `# --`, which has two separators, as many as the original.

The counting has to finish before any line is merged. In both examples the delete comes before the insert, so a single pass would reach the original comment before it knows that the AI has placed it further down. I therefore keep the result of `matcher.blocks()` in a vector and go over it twice: first to count the new comments of every block that is not equal, then to merge as before. The matcher still computes the blocks once.

Omission notes need care in the counting pass. When an AI stretch holds a marker, `differing` discards it and restores the original stretch, so a comment in that AI stretch never reaches the output. If it were counted, it could suppress a dropped comment elsewhere and the text would be lost altogether. Both passes therefore use the same check, and the counting pass skips such a stretch. The original stretch that replaces it is still appended whole, even if one of its comments also appears in another AI stretch, because the note stands for everything that was there.

Comments should be compared the way the matcher compares lines, by their normalised form. A comment that was moved into a deeper block usually gets a new indentation, and comparing the raw text would miss it. `ComparedText` already holds both forms side by side, so I give it a way to hand out a range of both together, and `differing` takes such pairs. The output is still built from the raw lines. That matters because `fix_code_lines` promises views into the two input texts, while some normalised forms live in a local buffer. The count table may use those forms as keys, since `Merger` is declared after both `ComparedText` objects and is destroyed before them.

Blank lines also pass `is_comment_or_empty`, but one blank line says nothing about another being moved. Counting them would let any blank line in new AI code swallow one from the original. I leave empty forms out of the count, so blank lines come back exactly as they do in "safe".

For "safe" the table stays empty, because the counting function returns at once in any mode but the new one. A lookup in the empty table finds nothing, so every comment and blank line is restored in its old order. The "auto" branch for deletes and the early return for inserts and other modes keep their conditions. The capacity reserved for `out_` also remains an upper bound, since the new mode only leaves lines out compared with "safe".

Tests should pin down both examples above under "safe-dedup", next to the unchanged "safe" result for the same input. Further cases are a moved comment with different indentation, a blank line in an inserted stretch, and an AI stretch with an omission marker that also holds a comment deleted elsewhere, where the deleted comment must come back. The endpoint hands `payload_.fix_mode` to `fix_code_lines`; whether the request is checked against a list of mode names before that still has to be checked.

@@ -1,8 +1,8 @@
 #include "app/services/fix/code_fix.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "app/platform/text.h"
@@ -15,10 +15,19 @@
 
 using Lines = std::span<const std::string_view>;
 
-enum class FixMode { Safe, Auto, Other };
+// A run of a text's lines and, beside each, its normalised form.
+struct Stretch {
+    Lines lines;
+    Lines normalized;
+};
+
+// SafeDedup is Safe, except that a comment the AI moved to another place does
+// not come back at its old one as well.
+enum class FixMode { Safe, SafeDedup, Auto, Other };
 
 FixMode fix_mode_from(std::string_view name) {
     if (name == "safe") return FixMode::Safe;
+    if (name == "safe-dedup") return FixMode::SafeDedup;
     if (name == "auto") return FixMode::Auto;
     return FixMode::Other;
 }
@@ -34,6 +43,10 @@
 
     Lines lines() const { return lines_; }
     Lines normalized() const { return normalized_; }
+    // Lines [start, end).
+    Stretch stretch(std::size_t start, std::size_t end) const {
+        return {lines().subspan(start, end - start), normalized().subspan(start, end - start)};
+    }
 
 private:
     std::vector<std::string_view> lines_;
@@ -48,19 +61,33 @@
         out_.reserve(most_lines);
     }
 
-    void differing(BlockKind kind, Lines original, Lines ai) {
+    // For "safe-dedup": counts the comments among the AI's lines of a block
+    // that differs. To be called for every such block before the first
+    // differing(), since a comment may have moved down as well as up.
+    void count_new_comments(const Stretch& ai) {
+        // Lines beside an omission note do not reach the result.
+        if (mode_ != FixMode::SafeDedup || holds_omission(ai.lines)) return;
+        for (std::size_t k = 0; k < ai.lines.size(); ++k) {
+            // Blank lines are not told apart, so none counts as moved.
+            if (!ai.normalized[k].empty() && is_comment_or_empty(ai.lines[k], style_)) ++new_comments_[ai.normalized[k]];
+        }
+    }
+
+    void differing(BlockKind kind, const Stretch& original, const Stretch& ai) {
         // A note that the AI left something out: its lines are not code, and
         // the original stretch is what it stands for.
-        if (std::any_of(ai.begin(), ai.end(), holds_omission_marker)) return append(original);
-        if (kind == BlockKind::Insert || mode_ == FixMode::Other) return append(ai);
-        // "safe" and "auto", for a delete or a replace.
+        if (holds_omission(ai.lines)) return append(original.lines);
+        if (kind == BlockKind::Insert || mode_ == FixMode::Other) return append(ai.lines);
+        // "safe", "safe-dedup" and "auto", for a delete or a replace.
         const auto is_comment = [&](std::string_view line) { return is_comment_or_empty(line, style_); };
+        const Lines lines = original.lines;
         if (kind == BlockKind::Delete && mode_ == FixMode::Auto) {
-            if (original.size() >= 3 || std::any_of(original.begin(), original.end(), is_comment)) append(original);
+            if (lines.size() >= 3 || std::any_of(lines.begin(), lines.end(), is_comment)) append(lines);
             return;
         }
-        std::copy_if(original.begin(), original.end(), std::back_inserter(out_), is_comment);
-        append(ai);  // nothing for a delete
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (is_comment(lines[k]) && !claim_moved(original.normalized[k])) out_.push_back(lines[k]);
+        append(ai.lines);  // nothing for a delete
     }
 
     void append(Lines lines) { out_.insert(out_.end(), lines.begin(), lines.end()); }
@@ -68,8 +95,21 @@
     std::vector<std::string_view> take_lines() { return std::move(out_); }
 
 private:
+    static bool holds_omission(Lines ai) { return std::any_of(ai.begin(), ai.end(), holds_omission_marker); }
+
+    // Whether one of the AI's new comments has this text and does not stand
+    // for another original comment yet; it then stands for this one.
+    bool claim_moved(std::string_view normalized) {
+        const auto found = new_comments_.find(normalized);
+        if (found == new_comments_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
     FixMode mode_;
     CommentStyle style_;
+    // By normalised text; filled for "safe-dedup" only.
+    std::unordered_map<std::string_view, std::size_t> new_comments_;
     std::vector<std::string_view> out_;
 };
 
@@ -91,18 +131,20 @@
                                              std::string_view fix_mode, std::string_view filepath,
                                              SystemName system) {
     const ComparedText original(original_code), ai(ai_code);
-    const Lines all_original = original.lines(), all_ai = ai.lines();
     // Each block gives at most its lines of both texts.
     Merger merger(fix_mode_from(fix_mode), comment_style(file_extension(system, filepath)),
-                  all_original.size() + all_ai.size());
+                  original.lines().size() + ai.lines().size());
 
     LineMatcher matcher(original.normalized(), ai.normalized());
-    for (const LineBlock& block : matcher.blocks()) {
-        Lines o = all_original.subspan(block.a_start, block.a_end - block.a_start);
-        Lines n = all_ai.subspan(block.b_start, block.b_end - block.b_start);
+    const std::vector<LineBlock> blocks = matcher.blocks();
+    for (const LineBlock& block : blocks)
+        if (block.kind != BlockKind::Equal) merger.count_new_comments(ai.stretch(block.b_start, block.b_end));
+    for (const LineBlock& block : blocks) {
+        const Stretch o = original.stretch(block.a_start, block.a_end);
+        const Stretch n = ai.stretch(block.b_start, block.b_end);
         // Matching lines keep the original's own white space.
         if (block.kind == BlockKind::Equal)
-            merger.append(o);
+            merger.append(o.lines);
         else
             merger.differing(block.kind, o, n);
     }
